The completion name index has a 16 MiB limit that applies only when it is read. SaveNames ignores the limit: for a profile whose many groups repeat long node lists, it builds and stores an index that the reader will always refuse, wasting memory and disk writes. An index over the limit should not be stored, building it should stop at the limit, and an older index should not stay behind in its place. The writer and the reader should also share one definition of section heads and counts. Indexes within the limit must keep their exact bytes.

SaveNames and LoadNameViews are two halves of one small file format, but they do not agree on its limits. The reader passes kNamesCap to store::ReadRecord, which reads a file of at most that many bytes and refuses a larger one. The writer never looks at kNamesCap. It appends every section to a std::string and hands the whole string to st.Write, however large it has become.

The comment on kNamesCap explains why nobody worried about this. It argues that the index holds only names that the profile and the landing nodes hold already, and that the profile is a 16 MiB download at most. The first half is true of distinct names, but the index does not store distinct names. It stores every group's entries in full, so a name that fifty groups list takes fifty lines.

The profile can express that repetition far more cheaply than the index can. The configuration reader expands YAML anchors and aliases, so a profile may write one node list and refer to it from every group. Its size then grows by a few bytes per group, while the index grows by the whole list. The download cap therefore does not bound the index, and the comment has to say so.

A worked example shows the scale. Take 1000 groups that each list the same 2000 names of 20 bytes. One group's entries take 2000 times 21 bytes, which is 42,000 bytes with the line breaks, so the groups together take about 42 MB. The cap is 16,777,216 bytes. Today SaveNames builds all 42 MB in memory and writes it, and the next LoadNameViews gets nothing from ReadRecord and returns std::nullopt. The store's writes are atomic and synced to disk, so this is a costly way to produce a file that cannot be used, and it probably happens again on each rebuild.

With the limit applied while the text grows, the same view stops around the 400th group, because 16,777,216 divided by 42,000 is a little over 399. No line after that point is appended, and nothing is written. Completion reads the profile in that case, exactly as it has to do today, so the user loses nothing.

I considered checking out.size() just before st.Write. That would avoid the useless write, but the 42 MB string would still be built first, and aliases let it become much larger than that. The check belongs where lines are appended, so I want a small class, IndexText, that owns the string. Its Line method refuses the line that would pass kNamesCap and every line after it, and Full reports that this has happened. Refusing all later lines matters: if a short line could still slip in after a long one was refused, the text would have a hole in the middle.

Raising the cap is the other obvious answer, and I reject it. No fixed value covers a list repeated by alias, and the index exists to be cheaper than decoding the profile. Dropping some groups to fit is no better. The "left-out" count means groups whose name has a line break, so using it for size would change what a stored number means to its readers.

The boundary needs care. ReadRecord accepts a file of exactly cap bytes, so the writer must be able to produce one. A line costs its head, its rest and one line break, so it fits as long as head.size() + rest.size() is less than kNamesCap - text_.size(). The condition for refusing is therefore "greater than or equal". The subtraction cannot wrap around, because text_ never grows past kNamesCap.

When the text is full, there is also the question of an index already on disk. It was made from an earlier view, and its key presumably no longer matches, so leaving it would probably be harmless. It would still be up to 16 MiB of names that describe nothing current. I prefer st.Remove(kNamesFile), which treats a missing file as success. Like the write, this is best effort, so the result is discarded.

While the writer changes shape, I also want the two halves to stop spelling the format separately. The heads "main" and "group " are literals on both sides, and the reader even relies on l.substr(6) to skip the second one. Constants kMain and kGroup beside kLeftOut and kNamesEnd settle that, and kGroup.size() replaces the 6. The rule for which names fit on a line appears twice in SaveNames, once for entries and once for group names, so it becomes fitsLine.

The reader has a similar duplication. The test for one to nine decimal digits stands both in the names lambda and in the "left-out" branch, each followed by std::stoul on a temporary string. A shared readCount returns an optional and parses with std::from_chars. Since the digits are checked first and there are at most nine of them, the conversion cannot fail or overflow. The names lambda also searches for line breaks with its own offset although line does the same job, so it can call line for each name. On a missing line it still returns false, and both places that call it then return std::nullopt, so it does not matter how much of t was consumed by then.

For an index within the cap, the bytes must not change, because files already on disk have to stay readable and the layout number stays at 2. Take Options of "Auto" and a second name containing a line feed, a group "Media" with the entry "HK", and a group whose name contains a carriage return. After the key line, the present code gives the lines main, 1, Auto, group Media, 1, HK, left-out 1, end. The new writer emits the same lines in the same order, because Section writes the head, then the count of names that fit, then those names. SaveNames still counts left-out groups itself.

The callers need no change. SaveNames keeps its signature and still returns nothing, so the rebuild and the profile code call it as before. LoadNameViews accepts and refuses the same texts as today, including counts that are empty, longer than nine characters or not all digits. The one thing that can be noticed from outside is that completion_names is absent after a view that is too large for it.

Tests should pin down the writer's limit first: a view over the cap leaves no completion_names file, also when a smaller index was stored just before, and LoadNames then returns nothing. A second case should build a view whose index is exactly kNamesCap bytes and read it back, and then add one byte to a name and expect no file, since an off-by-one error would hide there. A third should compare the stored text of a small view, including names with line breaks, against the literal lines. On the reading side, a count such as "1x" or one of ten digits must still be refused, both in a section and after "left-out".

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/json.h"
 #include "runtime/runtime.h"
@@ -13,14 +14,18 @@
 namespace {
 
 constexpr std::string_view kNamesFile = "completion_names";
-// The index holds names the profile (a 16 MiB download at most) and the
-// landing nodes hold already; an index larger than this is not read (the
-// profile answers instead).
+// An index larger than this is neither written nor read (the profile answers
+// instead). The profile's own cap does not bound the index: a name is
+// repeated in every group that lists it, and a YAML alias gives many groups
+// one list at the cost of a few bytes.
 constexpr size_t kNamesCap = size_t(16) << 20;
 // The last line of a whole index: one cut short at any line is refused.
 constexpr std::string_view kNamesEnd = "end";
 // The line before it: how many groups have a name the index cannot hold.
 constexpr std::string_view kLeftOut = "left-out ";
+// The heads of the sections; a group's is followed by its name.
+constexpr std::string_view kMain = "main";
+constexpr std::string_view kGroup = "group ";
 
 // What the view depends on: the profile and landing files as they are on
 // disk (size and modification time), and the tag choice.
@@ -41,6 +46,43 @@
   return k;
 }
 
+// Whether the index, one name to a line, can hold the name.
+bool fitsLine(std::string_view name) { return name.find_first_of("\r\n") == std::string_view::npos; }
+
+// A count as the index has it: one to nine decimal digits and nothing else.
+std::optional<size_t> readCount(std::string_view c) {
+  if (c.empty() || c.size() > 9 || c.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  size_t count = 0;
+  std::from_chars(c.data(), c.data() + c.size(), count);
+  return count;
+}
+
+// The text of an index while it is put together. The line that would take it
+// past kNamesCap is refused, and so is every line after it.
+class IndexText {
+ public:
+  void Line(std::string_view head, std::string_view rest = {}) {
+    // The line break takes one byte more, hence >=.
+    full_ = full_ || head.size() + rest.size() >= kNamesCap - text_.size();
+    if (!full_) text_.append(head).append(rest).push_back('\n');
+  }
+  // The head, the count of the names that fit a line, then those names.
+  void Section(std::string_view head, std::string_view rest, const std::vector<std::string>& names) {
+    Line(head, rest);
+    if (full_) return;
+    Line(std::to_string(std::count_if(names.begin(), names.end(), fitsLine)));
+    for (const auto& n : names)
+      if (fitsLine(n)) Line(n);
+  }
+  bool Full() const { return full_; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool full_ = false;
+};
+
 }  // namespace
 
 // The file: the key as one line of JSON, then "main" and the main group's
@@ -49,27 +91,24 @@
 // are cheap to read back where a JSON document of a large profile's names is
 // not. Names with a line break are left out (completion cannot offer them);
 // N counts the groups so left out, so that a reader who needs every group
-// knows when the index does not have them all.
+// knows when the index does not have them all. A view whose index would be
+// larger than kNamesCap gets none, and the index of an earlier view goes.
 void SaveNames(const store::Store& st, const store::State& state, const patch::Built& view) {
   auto key = writeJSON(viewKey(st, state), -1);
   if (!key) return;
-  auto section = [](std::string& out, const std::string& head, const std::vector<std::string>& names) {
-    std::vector<const std::string*> kept;
-    for (const auto& n : names)
-      if (n.find_first_of("\r\n") == std::string::npos) kept.push_back(&n);
-    out += head + "\n" + std::to_string(kept.size()) + "\n";
-    for (const auto* n : kept) out += *n + "\n";
-  };
-  std::string out = *key + "\n";
-  section(out, "main", view.Options);
+  IndexText out;
+  out.Line(*key);
+  out.Section(kMain, {}, view.Options);
   size_t leftOut = 0;
   for (const auto& g : view.Groups) {
-    if (g.Name.find_first_of("\r\n") == std::string::npos) section(out, "group " + g.Name, g.Proxies);
+    if (fitsLine(g.Name)) out.Section(kGroup, g.Name, g.Proxies);
     else leftOut++;
   }
-  out += std::string(kLeftOut) + std::to_string(leftOut) + "\n" + std::string(kNamesEnd) + "\n";
-  // Only a cache: when it cannot be written, completion reads the profile.
-  (void)st.Write(kNamesFile, out);
+  out.Line(kLeftOut, std::to_string(leftOut));
+  out.Line(kNamesEnd);
+  // Only a cache: when it is not written, completion reads the profile.
+  if (out.Full()) (void)st.Remove(kNamesFile);
+  else (void)st.Write(kNamesFile, out.Text());
 }
 
 // The index is only a cache that anybody with a hand in the data directory
@@ -103,34 +142,29 @@
   // believed only once that many lines are there.
   auto names = [&](std::vector<std::string_view>* out) {
     std::string_view c;
-    if (!line(c) || c.empty() || c.size() > 9 || c.find_first_not_of("0123456789") != std::string_view::npos)
-      return false;
-    size_t count = std::stoul(std::string(c));
-    if (out) out->reserve(std::min(count, t.size()));
-    size_t at = 0;
-    for (size_t i = 0; i < count; i++) {
-      size_t nl = t.find('\n', at);
-      if (nl == std::string_view::npos) return false;
-      if (out) out->push_back(t.substr(at, nl - at));
-      at = nl + 1;
+    if (!line(c)) return false;
+    auto count = readCount(c);
+    if (!count) return false;
+    if (out) out->reserve(std::min(*count, t.size()));
+    for (size_t i = 0; i < *count; i++) {
+      if (!line(c)) return false;
+      if (out) out->push_back(c);
     }
-    t.remove_prefix(at);
     return true;
   };
-  if (!line(l) || l != "main" || !names(want.main ? &n.Main : nullptr)) return std::nullopt;
+  if (!line(l) || l != kMain || !names(want.main ? &n.Main : nullptr)) return std::nullopt;
   while (true) {
     if (!line(l)) return std::nullopt;
     if (counted && l.starts_with(kLeftOut)) {
-      std::string_view c = l.substr(kLeftOut.size());
-      if (c.empty() || c.size() > 9 || c.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-      n.LeftOut = std::stoul(std::string(c));
+      auto count = readCount(l.substr(kLeftOut.size()));
+      if (!count) return std::nullopt;
+      n.LeftOut = *count;
       if (!line(l) || l != kNamesEnd) return std::nullopt;
       break;
     }
     if (!counted && l == kNamesEnd) break;
-    if (!l.starts_with("group ")) return std::nullopt;
-    std::string_view name = l.substr(6);
+    if (!l.starts_with(kGroup)) return std::nullopt;
+    std::string_view name = l.substr(kGroup.size());
     if (want.groups) n.Groups.emplace_back(name);
     std::vector<std::string_view>* entries = nullptr;
     if (!want.entriesOf.empty() && name == want.entriesOf && !n.Entries) entries = &n.Entries.emplace();
